The output target tests should pin down what a refused Take says about its target. Today the in-use refusal is checked by code and hold only, and refusing a link as target is not tested. Exporters need the right code and the target's name to explain a refusal.

When `second` asks for a target that `first` already holds, the test checks the code `kSocketOutputInUse` and that `second.Held()` is false. It does not look at `FailureText()` at that point. For a target such as `clip.m3u8` in the temporary folder, an empty text or one about some other path would pass as it stands. The contract of `Take` also promises `kSocketOutputIsLink` for a target that is a link, because nothing is written through one, and `Take` has no test for that promise.

I add the missing text check right after the in-use refusal, where the two holders are already set up. The link refusal gets its own test, since it needs no second holder and no root account. In both places I search the text for the target's full path instead of comparing the whole string. The header says the text is about the target, but it gives no exact wording for these two refusals. The price is that a text naming the target's `.lock` file would also pass, because that path contains the target's path.

A link needs two cases. `file.mxf.link` leads to a file holding "earlier", and `missing.mxf.link` leads to nothing. A check that follows links would see a regular file in the first case and no file in the second, so either case alone could miss a mistake. Both expect `kSocketOutputIsLink`, no hold, a text containing the link's path, and the link still standing. Afterwards `file.mxf` must still read "earlier" and `missing.mxf` must not exist.

The same lock object then takes `file.mxf` itself. That expects 0 and an empty `FailureText()`, so a text left over from the link refusal would be caught. The lock's destructor releases this hold before the temporary folder goes, because the lock is declared after the folder. Only tests change, and the existing checks in the in-use case stay as they are.

@@ -83,6 +83,7 @@
     OUTPUTTARGETLOCK second;
     EXPECT_EQ(second.Take(target, true), KelixResult::kSocketOutputInUse);
     EXPECT_FALSE(second.Held());
+    EXPECT_NE(second.FailureText().find(target), std::string::npos) << second.FailureText();
     const pid_t child = ::fork();
     if (child == 0) {
         OUTPUTTARGETLOCK other;
@@ -103,6 +104,29 @@
     EXPECT_EQ(first.Take(target, true), 0);
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
+}
+
+// A target that is a link is refused by name, whether or not the link leads to a
+// file, and what it leads to is neither written nor made.
+TEST(OutputTarget, ATargetThatIsALinkIsRefused) {
+    kelix_test::TempFolder folder("output_target");
+    const std::string file = folder.WriteFile("file.mxf", "earlier");
+    const std::string missing = folder.Join("missing.mxf");
+    OUTPUTTARGETLOCK lock;
+    for (const std::string& leadsTo : {file, missing}) {
+        const std::string link = leadsTo + ".link";
+        SCOPED_TRACE(link);
+        ASSERT_EQ(::symlink(leadsTo.c_str(), link.c_str()), 0);
+        EXPECT_EQ(lock.Take(link, true), KelixResult::kSocketOutputIsLink);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_NE(lock.FailureText().find(link), std::string::npos) << lock.FailureText();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(kelix_test::ReadFile(file), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The next hold taken clears the refusal's text.
+    EXPECT_EQ(lock.Take(file, true), 0);
+    EXPECT_EQ(lock.FailureText(), "");
 }
 
 TEST(OutputTarget, MissingFoldersAndTargetsThatAreNoFileOfOurs) {
